When a detail report has been saved as a PDF but no PDF viewer can open it, the warning gives the file's path and an OK button, nothing more. The user then has to read the path, start a file manager and find the file by hand, usually to print it or copy it to another machine. The warning should also offer an "Open Folder" button that shows the folder the report was saved in, and say so if that folder cannot be opened either. OK, Enter and Esc should simply dismiss the warning. Other warnings should stay as they are.

In `done`, a successful status with `m_openWhenDone` set leads to `QDesktopServices::openUrl` on the saved file. If that call returns false, `warn` shows a sentence with the native path, and `warn` builds a box whose single button is `QMessageBox::Ok`. The report is safely on disk at that point, yet the program offers no way to reach it. On a station without a PDF viewer this is probably the normal end of every long report, so the message is worth making useful.

The folder is the natural thing to offer. A desktop that has no program registered for PDF files very often still has one for directories, and the `QDesktopServices` and `QUrl` calls needed for it are already used in `done`. Opening the folder automatically after the viewer fails would also be possible, but a window appearing without explanation is worse than a box that says what happened and lets the user decide. Putting the path on the clipboard would still leave the user to start the file manager.

`warn` takes only a text and returns nothing, and its declaration is in the header, so I do not want to stretch it. Its box construction moves into a file-local function, `newWarningBox`, that returns the box before it is opened. `warn` uses that and opens the box at once, so its title, text, icon, button and delete-on-close behaviour are the same. A second local function, `offerReportFolder`, uses the same box and adds the extra button before opening it. The strings there go through `DataReportJob::tr`, which keeps the existing sentence in the same translation context.

Lifetime needs care. `done` emits `finished` right after the box opens, and the box does not block, so whoever started the job may well delete it while the box is still on screen. The click handler therefore must not refer to the job. It captures the folder, the title and the parent widget, and it uses the box as its connection context. The box is a child of that parent, so the parent pointer is valid for as long as the box can be clicked; a job without a parent widget gives a null pointer, which the box accepts.

Adding a second button has a side effect in Qt. With one button, `QMessageBox` treats that button as the answer to Esc and to the window's close control. With an accept button and an action button it finds no such button by itself, and both gestures are then ignored. I set Ok as the escape button, so the warning can be dismissed as easily as today, and as the default button, so that Enter does not open a file manager by accident.

Take `m_fileName` as `/lab/Reports/A_B detail report.pdf` with `openUrl` returning false for it. Today the box says the report was saved under that path but no PDF viewer could open it, and Ok is the only choice. With the change the sentence is identical, and "Open Folder" calls `openUrl` with the URL of `/lab/Reports`. If that call returns false too, a second warning says that the folder `/lab/Reports` could not be opened, so the click is never silently lost. I take the folder from `QFileInfo::absolutePath`, because `savePdf` is public and may be given a relative name.

A failed write behaves differently and should continue to do so. With a `CannotWrite` status and some detail text, the `else if` branch still calls `warn(status.detail)`, and that box has Ok alone, since there is no saved report to show. A `Cancelled` status shows nothing, and a successful one with `m_openWhenDone` false does not try to open anything. `finished` carries the same status and file name in all these cases, including an ok status when the viewer fails.

A test can install a URL handler for the `file` scheme with `QDesktopServices::setUrlHandler`, but `openUrl` then reports success, so the failing case has to come from an environment without a viewer. There it should check that the box holds the extra button, that Esc closes it, and that the box still works after the job is deleted. A failed write should be checked to give a box with Ok only.

@@ -19,17 +19,53 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 
 using namespace store;
 
 namespace reports::ui {
+
+namespace {
+
+// A warning box that deletes itself on close, not yet open so that the caller can add a button.
+QMessageBox *newWarningBox(QWidget *parent, const QString &title, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Says that no viewer opened the saved report and offers its folder instead. The job may be gone
+// when the button is clicked, so the handler holds nothing of it.
+void offerReportFolder(QWidget *parent, const QString &fileName)
+{
+    const QString title = DataReportJob::tr("Detail Report");
+    const QString folder = QFileInfo(fileName).absolutePath();
+    auto *box = newWarningBox(parent, title,
+                              DataReportJob::tr("The report was saved as %1, but no PDF viewer could open it.")
+                                  .arg(QDir::toNativeSeparators(fileName)));
+    QPushButton *openFolder = box->addButton(DataReportJob::tr("Open Folder"), QMessageBox::ActionRole);
+    // Beside a second button Ok is no longer taken for Esc and the close button by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(openFolder, &QPushButton::clicked, box, [parent, title, folder] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            newWarningBox(parent, title,
+                          DataReportJob::tr("The folder %1 could not be opened.").arg(QDir::toNativeSeparators(folder)))
+                ->open();
+    });
+    box->open();
+}
+
+} // namespace
 
 DataReportJob::DataReportJob(QWidget *parent, const DatabaseConfig &database, const TestInfoRow &info)
     : QObject(parent),
@@ -174,10 +210,9 @@
     if (m_background)
         m_background->deleteLater();
     // Only a saved report with m_openWhenDone set is opened, and a failure to open it is a warning
-    // while the status stays ok; a cancelled save shows nothing.
+    // that offers its folder while the status stays ok; a cancelled save shows nothing.
     if (status.ok() && m_openWhenDone && !QDesktopServices::openUrl(QUrl::fromLocalFile(m_fileName)))
-        warn(tr("The report was saved as %1, but no PDF viewer could open it.")
-                 .arg(QDir::toNativeSeparators(m_fileName)));
+        offerReportFolder(qobject_cast<QWidget *>(parent()), m_fileName);
     else if (!status.ok() && status.error != ReportError::Cancelled)
         warn(status.detail);
     emit finished(status, m_fileName);
@@ -186,10 +221,7 @@
 void DataReportJob::warn(const QString &text)
 {
     // The box opens window-modal and deletes itself on close, so warn returns at once.
-    auto *box = new QMessageBox(QMessageBox::Warning, tr("Detail Report"), text, QMessageBox::Ok,
-                                qobject_cast<QWidget *>(parent()));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    newWarningBox(qobject_cast<QWidget *>(parent()), tr("Detail Report"), text)->open();
 }
 
 } // namespace reports::ui
